DecodeCaptureDataset accepts a dataset line as a QString, as bytes that are only viewed, and as a byte array it takes over, and its header promises the same outcome for each. Most of our checks on worked tables, other dataset types, refusals and error messages pass the line as a QString only, so a fault limited to bytes could slip through them. Please make those checks hold for all three forms, with the same table to the bit or the same error number and message. Also cover a capture with non-ASCII text in front of some series.

DecodeCaptureDataset has three real entry points: one for a QStringView, one for a QByteArrayView, and one that takes a QByteArray by rvalue reference and decodes inside it. The QString and const QByteArray overloads only forward to the first two. The header states one contract for all of them, with the same four kinds of error and the same promise about the table. The tests should hold every entry point to that contract.

At present DecodeCapture makes a single call with the QString it receives, checks isCapture and returns the table. Every slot that gets its table through DecodeCapture therefore exercises the text path alone. The refusal slots have the same limit: each one calls DecodeCaptureDataset(json) on a QString inside a try block, then inspects the number and message of the VandrelError it catches. otherDatasetTypes also asks only about the QString.

This matters because the byte paths are not trivially the same code. A QStringView has to be converted before a UTF-8 reader can use it, viewed bytes belong to somebody else, and an array that is handed over can be used in place. Each path probably prepares its buffer differently before the common parser runs. A mistake at the end of the buffer, or in how an error is located, could then affect one path and leave the text path correct.

I want the comparison in one place, so I add a helper, DecodeEveryWay, which decodes the same line three times and returns the verdict all three share. ReferenceDecode.h already supplies the right type for this. reference::Verdict records whether the result is a table, another dataset type or an error, together with the error number and the message. reference::Run turns a decode into such a verdict by catching VandrelError, and it lets any other exception through.

An alternative is to add a column for the input form to every data-driven slot. That would triple the rows and repeat the same branching in each slot body, and it would show only that each form meets the row's expectation. The row for a refusal often holds just a piece of the message, so two forms could produce different messages and both pass. Comparing complete verdicts is stricter and leaves the row tables as they are.

Overload resolution needs care here. reference::Decoder takes a const QByteArray reference, so its call inside goes to the viewing overload even when I give it a temporary. For the third form I pass json.toUtf8() directly to DecodeCaptureDataset, and that temporary binds to the QByteArray rvalue overload. I call toUtf8 separately for each form, so the array handed over is not shared with the one that was viewed. The decoder then receives a buffer it really can take over.

The comparison itself sits in RequireSameVerdict. It requires equal kind, code and message, and when the text verdict is a table it also calls reference::SameTable with its default arguments, which compares all eight series bit for bit. The check on kind comes first in the expression, so neither table pointer is dereferenced unless both verdicts are tables. That order is needed, because a verdict of another type or an error holds a null table.

When the forms disagree, the helper throws std::runtime_error, which is what DecodeCapture already does when a line is not a capture. The text names the byte form that deviates and gives both error numbers and messages, so a failure shows which overload to look at. Both numbers are 0 and both messages are empty when two tables differ. In that case the form's name is the useful part, and the series can be inspected from there.

DecodeCapture keeps its signature and its meaning for the slots that use it. Because reference::Run catches the VandrelError, DecodeCapture has to raise it again for a verdict of kind Error, with the recorded number and message. A slot that sees such an exception gets the same information as before, although it is a new object, so the comment that says the exception passes through unchanged needs new wording. A verdict of another type still leads to the "not a capture" exception.

Take the number 1e400 in the capture that refusesNumberBeyondDoubleRange builds. Today the slot makes one call with the QString, and it passes if the error is JSONError and the message contains "the number 1e400 at offset " and the phrase about the range of a double. With the helper the same line is decoded three times. If the viewed bytes gave a different offset from the QString, the partial match would still succeed on its own, but the comparison of full messages stops the slot.

For the line {"DatasetType":"Status"} the present check in otherDatasetTypes needs isCapture to be false for one call. Afterwards the text verdict has to be OtherType with number 0 and an empty message, and both byte verdicts have to equal it. If a byte path threw an error for that line, the helper would report the disagreement. I use QVERIFY2 with the verdict's message there, so a refusal common to all three forms still says why it happened.

In the refusal slots the try blocks disappear, and a check that the verdict is an Error takes the place of QFAIL, with the same "accepted" text. Every assertion on number and message stays equally strict: refusesBadDatasets still looks for messagePart and the code, and notJsonSaysWhatAndWhere still compares the whole message inside its fixed frame. Comparing messages across forms assumes that an offset means the same in text and in bytes. That holds for ASCII input, and as far as I know the refusal rows contain nothing else. I set no expectation for offsets behind non-ASCII characters, because there a count of UTF-16 units and a count of bytes differ.

Valid text beyond ASCII does deserve a case of its own, since that is where the two encodings differ in length. I put a Note member with U+00B5, U+20AC and U+1F600 into the worked example. These take two, three and four bytes in UTF-8, nine in total, but only four UTF-16 units. QJsonObject writes its keys in sorted order, so Note comes before OpticalPin, OverallSpeed and TimeDelta. The slot first checks that Note precedes OpticalPin, then compares those three series with the values of the worked example.

The cost is two more decodes per line in the slots that use the helper. Their inputs are mostly tiny, so that should not be noticeable, and I do not send any line of many megabytes through the helper. What the tests then pin down is the header's contract itself: whichever form a caller picks, it gets the same table, the same answer about another dataset type, or the same numbered refusal.

@@ -24,15 +24,41 @@
 
 namespace {
 
-// Unwraps a decode that must yield a table. A dataset of another type throws std::runtime_error,
-// so the calling slot stops at once instead of going on without a table. A VandrelError from the
-// decoder passes through unchanged.
+// Throws std::runtime_error unless the verdict on bytes is the one on the same text: the same
+// outcome, error number and message, and tables equal to the bit.
+void RequireSameVerdict(const QString &form, const reference::Verdict &bytes, const reference::Verdict &text)
+{
+    const bool same = bytes.kind == text.kind && bytes.code == text.code && bytes.message == text.message
+        && (text.kind != reference::Verdict::Table || reference::SameTable(*bytes.table, *text.table));
+    if (!same)
+        throw std::runtime_error(qPrintable(
+            QStringLiteral("%1 and QString disagree: error %2 \"%3\", error %4 \"%5\"")
+                .arg(form, QString::number(bytes.code), bytes.message, QString::number(text.code), text.message)));
+}
+
+// Decodes json in the three forms DecodeCaptureDataset takes: as a QString, as bytes that are only
+// viewed, and as a byte array handed over. Returns the verdict that all three share.
+reference::Verdict DecodeEveryWay(const QString &json)
+{
+    const reference::Verdict text = reference::Run([&] { return DecodeCaptureDataset(json).table; });
+    RequireSameVerdict("viewed bytes", reference::Decoder(json.toUtf8()), text);
+    // The temporary binds to the overload that takes the array over.
+    RequireSameVerdict("bytes handed over",
+                       reference::Run([&] { return DecodeCaptureDataset(json.toUtf8()).table; }), text);
+    return text;
+}
+
+// Unwraps a decode that must yield a table, the same one in every form. A dataset of another type
+// throws std::runtime_error, so the calling slot stops at once instead of going on without a table.
+// A refusal is thrown again as a VandrelError with the decoder's number and message.
 ResultSpeedTablePtr DecodeCapture(const QString &json)
 {
-    const CaptureDecodeResult result = DecodeCaptureDataset(json);
-    if (!result.isCapture())
+    const reference::Verdict verdict = DecodeEveryWay(json);
+    if (verdict.kind == reference::Verdict::Error)
+        throw VandrelError(verdict.code, verdict.message);
+    if (verdict.kind != reference::Verdict::Table)
         throw std::runtime_error("not a capture");
-    return result.table;
+    return verdict.table;
 }
 
 // Bit for bit: QCOMPARE on doubles is fuzzy.
@@ -196,7 +222,20 @@
     void otherDatasetTypes()
     {
         QFETCH(QString, json);
-        QVERIFY(!DecodeCaptureDataset(json).isCapture());
+        const reference::Verdict verdict = DecodeEveryWay(json);
+        QVERIFY2(verdict.kind == reference::Verdict::OtherType, qPrintable(verdict.message));
+    }
+
+    // The note holds characters of two, three and four bytes in UTF-8, so text and bytes differ in
+    // length from there on. The three series written after it must still come out the same.
+    void readsSeriesAfterNonAsciiText()
+    {
+        const QString json = Json(With(WorkedExample(), "Note", QStringLiteral("\u00B5\u20AC\U0001F600")));
+        QVERIFY(json.indexOf("\"Note\"") < json.indexOf("\"OpticalPin\""));
+        const ResultSpeedTablePtr t = DecodeCapture(json);
+        COMPARE_SERIES(t->OpticalPins, 1, 2, 1, 2);
+        COMPARE_SERIES(t->OverallSpeeds, 0, 5, 6, 6.5);
+        COMPARE_SERIES(t->TimeDeltas, 0, 1000, 2000, 1000);
     }
 
     // A null series decodes as empty rather than failing, and unknown members of any shape are
@@ -254,19 +293,16 @@
             QTest::newRow(qPrintable(bad.name)) << bad.json << bad.code << bad.messagePart;
     }
 
-    // A refusal must be a VandrelError; a normal return reaches QFAIL.
+    // A refusal must be a VandrelError, the same one for text and for bytes.
     void refusesBadDatasets()
     {
         QFETCH(QString, json);
         QFETCH(qint64, code);
         QFETCH(QString, messagePart);
-        try {
-            DecodeCaptureDataset(json);
-            QFAIL("accepted");
-        } catch (const VandrelError &e) {
-            QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
-            QCOMPARE(e.number(), code);
-        }
+        const reference::Verdict verdict = DecodeEveryWay(json);
+        QVERIFY2(verdict.kind == reference::Verdict::Error, "accepted");
+        QVERIFY2(verdict.message.contains(messagePart), qPrintable(verdict.message));
+        QCOMPARE(verdict.code, code);
     }
 
     // Bytes are read as UTF-8, so the invalid bytes inside the type string make decoding throw.
@@ -531,13 +567,10 @@
     void refusesTextThatIsNotJson()
     {
         QFETCH(QString, json);
-        try {
-            DecodeCaptureDataset(json);
-            QFAIL("accepted");
-        } catch (const VandrelError &e) {
-            QCOMPARE(e.number(), qint64(VandrelError::JSONError));
-            QVERIFY2(e.message().contains("not JSON"), qPrintable(e.message()));
-        }
+        const reference::Verdict verdict = DecodeEveryWay(json);
+        QVERIFY2(verdict.kind == reference::Verdict::Error, "accepted");
+        QCOMPARE(verdict.code, qint64(VandrelError::JSONError));
+        QVERIFY2(verdict.message.contains("not JSON"), qPrintable(verdict.message));
     }
 
     // The message ends up inside a sentence of the error box: a phrase of its own in
@@ -577,15 +610,11 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, message);
-        try {
-            DecodeCaptureDataset(json);
-            QFAIL("accepted");
-        } catch (const VandrelError &e) {
-            QCOMPARE(e.number(), qint64(VandrelError::JSONError));
-            // The row's phrase sits inside a fixed frame, so the whole message is compared
-            // exactly.
-            QCOMPARE(e.message(), QStringLiteral("Capture dataset: the text is not JSON (") + message + u')');
-        }
+        const reference::Verdict verdict = DecodeEveryWay(json);
+        QVERIFY2(verdict.kind == reference::Verdict::Error, "accepted");
+        QCOMPARE(verdict.code, qint64(VandrelError::JSONError));
+        // The row's phrase sits inside a fixed frame, so the whole message is compared exactly.
+        QCOMPARE(verdict.message, QStringLiteral("Capture dataset: the text is not JSON (") + message + u')');
     }
 
     // Every valid number becomes its nearest double, down to zero.
@@ -660,17 +689,14 @@
         // Also where nothing reads it: the whole text is checked before anything else.
         for (const QString &json : {Json(WorkedExample()).replace("[0,1000,3000,4000]", "[0,1000,3000," + text + "]"),
                                     "{\"DatasetType\":\"Status\",\"x\":" + text + "}"}) {
-            try {
-                DecodeCaptureDataset(json);
-                QFAIL("accepted");
-            } catch (const VandrelError &e) {
-                QCOMPARE(e.number(), qint64(VandrelError::JSONError));
-                // The message quotes no more than the first 40 characters of the number, which
-                // matters for the 401-character row.
-                QVERIFY2(e.message().contains("the number " + text.left(40) + " at offset ")
-                             && e.message().contains("is beyond the range of a double"),
-                         qPrintable(e.message()));
-            }
+            const reference::Verdict verdict = DecodeEveryWay(json);
+            QVERIFY2(verdict.kind == reference::Verdict::Error, "accepted");
+            QCOMPARE(verdict.code, qint64(VandrelError::JSONError));
+            // The message quotes no more than the first 40 characters of the number, which
+            // matters for the 401-character row.
+            QVERIFY2(verdict.message.contains("the number " + text.left(40) + " at offset ")
+                         && verdict.message.contains("is beyond the range of a double"),
+                     qPrintable(verdict.message));
         }
     }
 };
